The socket tests exercise a large message that arrives in many segments, but no walk in which the server's answers arrive a few octets at a time. Lines, CR LF pairs and literal announcements can then be cut anywhere between two reads. Cover a complete listing under such conditions, down to single octets, and check that every message is listed intact and in order.

FakeImapServer::send writes a whole reply to the socket and flushes it in one go. The FETCH answer for a simple message is only 170 octets, so the client most likely reads it in one piece. Splits then fall wherever the kernel happens to put them, which for short replies is probably nowhere. A mistake in resuming a half-read line or literal announcement could therefore go unnoticed in this suite, although arbitrary splitting is exactly what a real socket brings.

I want the ordinary answers, only delivered slowly. FakeImapServer already has a capture hook that takes replies in place of the connection. If onCommand sets it around answerNormally and clears it afterwards, the normal reply text ends up in a local buffer, and I do not have to repeat any IMAP syntax in the test. Clearing it matters, because the later real sends go through the same send function and would otherwise land back in the buffer.

Calling send in a loop inside onCommand would be simpler, but it would not do the job. Server and client share one thread, so the client could not read until the loop had finished, and it would find everything waiting. A QTimer with its default interval of zero sends one piece per timeout instead. The client waits in a nested event loop, so it gets a chance to read between pieces. TCP may still merge neighbouring writes, so pieceSize is the size of a write and not a guaranteed segment size. The checks hold either way.

Take the answer to FETCH 1, whose literal announcement is {100}. Sent normally, the 170 octets of the untagged response and the tagged OK go out in one write. With a pieceSize of 7, and the buffer empty when that answer is queued, the ninth piece ends after "{10" and the tenth starts with "0}" and the CR LF. With a pieceSize of 1, the CR and the LF are always written separately. The client may send several fetches ahead, so a new answer can arrive while an earlier one is still draining. Appending to the same buffer keeps the answers in order. The timer stops once the buffer is empty, and the next captured reply starts it again.

The test should pin down what a user of the session sees: three MailExtractListing events, each with its own subject and body text, and no message box. Checking the subject and body per index also catches lost, swapped or shifted content, which a bare count would miss. I look for the body text with contains, because the exact line ending of the decoded body is not the point here. The messages stay small, so even single-octet writes need only some hundreds of timer turns.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace larkspan;
 using larkspan::test::FakeImapServer;
@@ -53,6 +54,50 @@
         QCOMPARE(spy.at(1).at(3).toString(), QStringLiteral("Message 2"));
         QCOMPARE(spy.at(1).at(5).toString().count(QLatin1Char('x')), 600000);
         QCOMPARE(server.verbs(), (QList<QByteArray>{"ID", "LOGIN", "SELECT", "FETCH", "FETCH", "FETCH"}));
+        QVERIFY(Recorded().messages().isEmpty());
+    }
+
+    // The answers trickle in, so that lines, CR LF pairs and literals are cut anywhere.
+    void answersInSmallPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one octet at a time") << 1;
+        QTest::newRow("seven octets at a time") << 7;
+    }
+
+    void answersInSmallPieces()
+    {
+        QFETCH(int, pieceSize);
+        FakeImapServer server;
+        for (int n = 1; n <= 3; ++n)
+            server.messages.append(FakeImapServer::simpleMessage(n));
+        QByteArray waiting;
+        QTimer trickle; // a piece per turn of the event loop: the client can read in between
+        connect(&trickle, &QTimer::timeout, &server, [&] {
+            server.send(waiting.left(pieceSize));
+            waiting.remove(0, pieceSize);
+            if (waiting.isEmpty())
+                trickle.stop();
+        });
+        server.onCommand = [&](FakeImapServer &srv, const FakeImapServer::Command &c) {
+            srv.capture = [&](const QByteArray &bytes) {
+                waiting += bytes;
+                trickle.start();
+            };
+            srv.answerNormally(c);
+            srv.capture = nullptr;
+        };
+        ImapClient client;
+        auto s = session(client, server);
+        QSignalSpy spy(s.get(), &clsChilkatIMAP::MailExtractListing);
+        s->CurrentLocation = 1;
+        s->MaxRecord = 3;
+        s->StartMailExtraction(QStringLiteral("INBOX"));
+        QCOMPARE(spy.count(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(spy.at(n - 1).at(3).toString(), QStringLiteral("Message %1").arg(n));
+            QVERIFY(spy.at(n - 1).at(5).toString().contains(QStringLiteral("Body %1").arg(n)));
+        }
         QVERIFY(Recorded().messages().isEmpty());
     }
 
